A user's library access list can contain an entry that names no library. If the list of rows to store includes one with an empty library guid, that row is written like any other, and it then comes back among the user's libraries as an empty guid.

Storing a list should keep the real libraries and ignore the blank entries. Storing a single access row without a library guid should fail with an error. Asking for one user's libraries should not return blank entries that a database already holds. Each access row is meant to stand for one library, and callers pass these guids on as they are.

An access row links a user to one library, so a row with an empty ItemGuid means nothing. Today neither CreateItemUser nor BatchCreateItemUser checks whether ItemGuid is empty. CreateItemUser hands its row straight to db::Insert. BatchCreateItemUser returns early for an empty list and drops repeats, and everything else goes to db::InsertMany. The comment there already says that the rows come from a client list, so a stray empty string is as plausible as a library named twice.

Take the list u1/L1, u1/"", u1/L2, u1/L1. Under the present lines the pair of u1 and the empty string is new to the set, so unique holds three rows: L1, the blank one and L2. The insert replaces a zero value only where the column declares a default, so the blank guid is probably stored as it stands. GetItemUsersByUserGuid("u1", "") then returns three rows, one of them with an empty ItemGuid. The handler in users.cpp pushes each row's ItemGuid into its list of guids, so the blank value travels on from there.

For a batch, I leave the blank rows out instead of failing the whole list. The existing comment sets the direction: a list that names a library twice must not cost the user all of its libraries, and a blank entry deserves the same treatment. Failing would also be risky for a caller that deletes a user's rows before writing the new ones, which users.cpp probably does, because an error at that point could leave the user with no rows. With the new lines, the example list writes exactly u1/L1 and u1/L2.

CreateItemUser is different because it has only one row to write. If it skipped a blank row silently, it would report success for something it did not do. It therefore returns Fail with a short text before it takes the write lock. The function already answers Status, so a caller that checks the result needs nothing new. The uses of CreateItemUser that I know of are in tests and pass real library names, so they get the same result as before.

Stopping new blank rows does not help a database that already holds some. Such a row would keep coming back in the user's list, and if it belongs to the template user, it could probably be copied to other users as well. So GetItemUsersByUserGuid also drops blank rows from its result when a user is given. I do this after the read, with the same predicate the inserts use, so the rule has one definition. The filter also covers a NULL guid, because the mapping reads NULL back as an empty string.

I limit that filter to calls with a user guid on purpose. The header promises that two empty arguments list every row, and I want that to stay literally true, including for rows left over from earlier. A call with only a library guid, as the cleaner makes, already has the condition item_guid = ?, so it cannot return a blank row. Deleting leftover rows during a read would be worse, since a read should not take the write lock or change data.

The choice of rows moves into a helper, RowsToStore, next to the NamesLibrary predicate. It skips rows without a library first and then applies the existing rule for repeats, still keyed by user and library together. The first row of a repeat therefore still wins with its own IsAdmin and times, and the order of the list is kept. BatchCreateItemUser is then left with deciding whether there is anything to write and running the transaction.

The early return has to look at the filtered rows and not at the incoming list. A list holding only u1/"" passes the present rows.empty() check and goes on to the insert. Afterwards the filtered list is empty, so the function answers success without taking the lock or opening a transaction. An empty incoming list still ends the same way, because filtering it also gives an empty list, so one check covers both cases.

I leave the user guid alone. The problem is an entry without a library, and a rule for users would be a separate decision that these functions do not need. The comments on the delete helper also stay correct: an empty guid there still matches rows whose guid is empty, and such rows may exist in an older database. Deleting by user guid is also the natural way for a leftover row to go, since it removes the user's blank row together with the others.

Tests should pin down four things. A mixed list with a blank and a repeat should store only the distinct libraries, and a list of only blanks should succeed and store nothing. CreateItemUser with an empty ItemGuid should return an error and leave the table unchanged. For the read, a blank row has to be inserted directly through db::Insert with ItemUserMapping. Listing that user's libraries should then omit the row, while a call with two empty arguments should still return it.

@@ -5,6 +5,10 @@
  * start from item_ancestor, which links an item to its library, and add the shared condition
  * kUserSeesLibrary, so the two give the same answer for a file and its item. They read the user's
  * flags in the same query, so callers pass only guids.
+ *
+ * An access row stands for one library. The single insert therefore refuses a row without a library
+ * guid, the batch insert leaves such rows out, and the list of one user's libraries skips those that
+ * a database already holds.
  */
 #include "internal/storage/user_right.h"
 
@@ -25,6 +29,24 @@
 namespace {
 
 using db::Col;
+
+// False for a row with an empty library guid, which gives its user nothing to see.
+bool NamesLibrary(const ItemUser& row) { return !row.ItemGuid.empty(); }
+
+// The rows of a client's list that are to be written, in the list's order: those that name a
+// library, each user and library once. A blank or repeated entry must not cost the user all of its
+// libraries, so it is left out and the rest is kept.
+std::vector<ItemUser> RowsToStore(const std::vector<ItemUser>& rows) {
+  std::vector<ItemUser> kept;
+  // Keyed by user and library together, so the first row of a repeat is kept with its own IsAdmin
+  // and times: u1/L1, u1/"", u1/L2, u1/L1 becomes the two rows u1/L1 and u1/L2.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& r : rows) {
+    if (!NamesLibrary(r)) continue;
+    if (seen.emplace(r.UserGuid, r.ItemGuid).second) kept.push_back(r);
+  }
+  return kept;
+}
 
 // The filter alone limits what goes, so a caller must give a condition. Both callers do, and an
 // empty guid then matches only rows whose guid is empty, unlike in GetItemUsersByUserGuid, where
@@ -73,25 +95,25 @@
   // row u2/L1.
   if (!userGuid.empty()) q.Where("user_guid = ?", {db::Value(userGuid)});
   if (!libraryGuid.empty()) q.Where("item_guid = ?", {db::Value(libraryGuid)});
-  return kit::List(ItemUserMapping(), q, "select user media db erro : {}");
+  auto rows = kit::List(ItemUserMapping(), q, "select user media db erro : {}");
+  // One user's rows are read as its libraries, so a stored row without one is skipped. Without a
+  // user the rows are listed as they stand.
+  if (!userGuid.empty()) std::erase_if(rows, [](const ItemUser& r) { return !NamesLibrary(r); });
+  return rows;
 }
 
 Status CreateItemUser(const ItemUser& row) {
+  // With a single row there is nothing else to keep, so the caller is told instead of the row being
+  // left out.
+  if (!NamesLibrary(row)) return Fail("create item user: empty library guid");
   return kit::Locked([&](db::Conn& c) { return db::Insert(c, ItemUserMapping(), row); });
 }
 
 Status BatchCreateItemUser(const std::vector<ItemUser>& rows) {
-  if (rows.empty()) return {};
-  // A client list that names a library twice must not cost the user all of
-  // its libraries.
-  std::vector<ItemUser> unique;
-  // Keyed by user and library together, so the first row of a repeat is kept with its own IsAdmin
-  // and times: u1/L1, u1/L2, u1/L1 becomes two rows.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& r : rows) {
-    if (seen.emplace(r.UserGuid, r.ItemGuid).second) unique.push_back(r);
-  }
-  return kit::LockedTx([&](db::Conn& c) { return db::InsertMany(c, ItemUserMapping(), unique); },
+  const std::vector<ItemUser> kept = RowsToStore(rows);
+  // Checked after the choice, so a list of blank entries alone writes nothing, like an empty one.
+  if (kept.empty()) return {};
+  return kit::LockedTx([&](db::Conn& c) { return db::InsertMany(c, ItemUserMapping(), kept); },
                        "batch create item error : {}");
 }
 
